Loading a model is slower than it needs to be. `loadModel` reads and decodes each texture file only when its part needs it, so the thread that owns the GL context sits idle during every decode, and the other processor cores do nothing. Please let the texture files of a model decode in parallel while the meshes upload, with a fixed limit on how many decoded images wait in memory. Parts, texture order and console lines should stay as they are. A texture index outside the model's name lists must still throw, but may now do so before anything is uploaded. `loadTexture` should behave as before.

`loadModel` does everything in one sequence. For each imported mesh it uploads the geometry. If the mesh has a colour texture, it then calls `loadTexture` for the diffuse image, for the normal map and for the alpha map where the indices are not negative. Each of those calls constructs a `TextureImage`, which opens and decodes the file, and only then makes the GL texture. The GL thread therefore waits for every decode in turn.

Only part of that work needs the GL thread. `TextureImage` makes no GL call and takes the driver's size limit as a constructor argument, so it can be built on any thread once the limit is known. The GL calls need the context, which belongs to the calling thread. The split between decoding and uploading therefore already exists in the types, but `loadTexture` joins the two halves in one function.

I separate them. `uploadTexture` takes a decoded image, the greyscale flag and the list that remembers textures, and it keeps the part of the present `loadTexture` body that follows the construction of the image. `loadTexture` itself shrinks to constructing the image and passing it on. Its other callers, such as the HUD and the start-up code that loads the default alpha map, still get a synchronous load of one file.

For models I add a file-local `ImageQueue`. Its constructor walks the meshes and lists the files to decode, and `uploadNext` waits for the oldest image and uploads it. I keep all of this inside the source file because nothing outside needs to know about it: the signature of `loadModel` stays the same, and the class needs no new member.

The queue has to list files by exactly the rule that `loadModel` uses to consume them. A mesh with a negative `diffuseIndex` contributes nothing, even if it has a normal or alpha index. Otherwise the order is diffuse, then normal, then alpha. If the two places drift apart, a part receives the wrong picture, so I state the dependency in a comment in both. The greyscale flag travels with the request, so `loadModel` no longer passes it and it cannot disagree with the way the image was decoded.

As an example, take three meshes: the first has a diffuse and a normal map, the second has `diffuseIndex` -1 and `normalIndex` 0, and the third has a diffuse and an alpha map. Today the four files are decoded one after another, the first two after the first mesh and the last two after the third. With the queue, the request list holds the same four files in the same order, and all four are handed out before the first mesh uploads. The second mesh adds no request and takes no image, so the third mesh still receives its own two.

Starting every file at once would be simpler, but a decoded image is far larger than most compressed files, and a level with many parts could hold all its pixels in memory together. I therefore limit the queue to `imagesAhead`, which is 4. With six files, the first four start in the constructor. The first `uploadNext` takes the first image out and starts the fifth file before it uploads, so a worker is busy during the upload too. The peak is four images in the queue plus the one being uploaded, where today it is a single image.

I considered running one thread per mesh, with geometry and textures together, but the mesh upload consists of GL calls and cannot leave the context's thread. I also considered decoding the three images of one part in parallel and then moving on to the next part. That gains nothing for a part with only a diffuse image, and it stalls again at every part boundary. A queue across the whole model avoids both problems.

For the threads I use `std::async` with both launch policies allowed. If the system cannot supply a thread, the common standard libraries fall back to deferred execution, and the image is then decoded inside `get()` on the calling thread. That is slower but correct, and it matches what happens today. A pool of my own would need a condition variable and a shutdown path, which is too much machinery for a loop that runs while a level loads.

Console output must not move to the workers. A `TextureImage` keeps its complaint in `problem()`, and `uploadTexture` prints it when the image's turn comes. The lines for unreadable files therefore appear in the same order as today, whichever worker finishes first, and `logLine` is still called only from the loading thread.

Failure inside the queue needs some care. If constructing a `TextureImage` throws on a worker, the future carries the exception and `get()` rethrows it from `loadModel`, where it would surface today. If `loadModel` is left early, the queue is destroyed with the remaining futures. A future from `std::async` waits for its running task in its destructor, so no worker outlives the call. The lambda also copies the path, the flag and the limit, so it never refers to the queue.

One difference is noticeable. The name lists are read with `.at()`, and the queue reads all of them up front. Take a mesh with `diffuseIndex` 5 and a model with two diffuse names. Today the mesh is uploaded first and `std::out_of_range` follows. With the queue the same exception comes out of the constructor, before any mesh or texture of that model exists and before any worker has started. I think this is better, because a broken model leaves less behind. The material index is still read in the loop, so its failure keeps its present timing.

One assumption still has to be checked: that `TextureImage` keeps no shared state behind its constructor. Its header shows only per-object members, and FreeImage is meant to handle separate bitmaps on separate threads, so it is probably safe. Two workers may also read the same file when parts name the same texture, since textures are not shared, but both only read it. The build must also link the platform's thread support where that is a separate library.

Tests should pin the order rather than the speed. A model with more than four images, including an untextured mesh that carries a normal index, should give each part the texture whose pixels match its own file. A missing file in the middle should give texture 0 for that slot, produce exactly one console line, and leave the later slots correct. A diffuse index beyond the names should throw with `vaos` and `textures` still empty on a fresh loader.

@@ -1,11 +1,96 @@
 #include "engine/GpuLoader.h"
 
 #include <GL/glew.h>
+
+#include <deque>
+#include <future>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Model.h"
 #include "engine/TextureImage.h"
 #include "game/Settings.h"
+
+// Makes the texture of a decoded image, or logs its problem and returns 0. Remembers a texture
+// it made in `textures`.
+static uint32_t uploadTexture(const TextureImage& image, bool greyscale, std::vector<uint32_t>& textures);
+
+static GLint maxTextureSize()
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+namespace {
+
+// How many images of a model may be decoding or waiting for their upload at once.
+constexpr size_t imagesAhead = 4;
+
+// The image files of one model, decoded on worker threads and uploaded in a fixed order. Only
+// the decoding leaves the calling thread: GL calls and console lines stay on it. Destroying the
+// queue waits for the workers that still run.
+class ImageQueue {
+public:
+    // Lists the files in the order in which loadModel uploads them, and starts on the first ones.
+    explicit ImageQueue(const Model& model) : maxSize(maxTextureSize())
+    {
+        for (const ImportedMesh* imported : model.meshes) {
+            if (imported->diffuseIndex < 0) {
+                continue;
+            }
+            add(model.diffuseNames, imported->diffuseIndex, false);
+            if (imported->normalIndex >= 0) {
+                add(model.normalMapNames, imported->normalIndex, false);
+            }
+            if (imported->alphaIndex >= 0) {
+                add(model.alphaMapNames, imported->alphaIndex, true);
+            }
+        }
+        decodeAhead();
+    }
+
+    // Waits for the next image and uploads it; the worker of a later one starts meanwhile.
+    uint32_t uploadNext(std::vector<uint32_t>& textures)
+    {
+        const std::unique_ptr<TextureImage> image = decoding.front().get();
+        decoding.pop_front();
+        const bool greyscale = requests[uploaded++].greyscale;
+        decodeAhead();
+        return uploadTexture(*image, greyscale, textures);
+    }
+
+private:
+    struct Request {
+        std::string path;
+        bool greyscale;
+    };
+
+    void add(const std::vector<std::string>& names, int32_t index, bool greyscale)
+    {
+        requests.push_back({resourcePath(names.at(static_cast<size_t>(index))), greyscale});
+    }
+
+    void decodeAhead()
+    {
+        while (decoding.size() < imagesAhead && started < requests.size()) {
+            const Request request = requests[started++];
+            const GLint limit = maxSize;
+            // Deferred is allowed too: short of threads, the image is decoded when it is waited for.
+            decoding.push_back(std::async(std::launch::async | std::launch::deferred, [request, limit] {
+                return std::make_unique<TextureImage>(request.path, request.greyscale, limit);
+            }));
+        }
+    }
+
+    GLint maxSize;
+    std::vector<Request> requests;
+    size_t started = 0;
+    size_t uploaded = 0;
+    std::deque<std::future<std::unique_ptr<TextureImage>>> decoding;
+};
+
+}  // namespace
 
 uint32_t GpuLoader::createVao()
 {
@@ -55,6 +140,7 @@
 
 std::vector<ModelPart*> GpuLoader::loadModel(const Model* model)
 {
+    ImageQueue images(*model);
     std::vector<ModelPart*> parts;
     for (const ImportedMesh* imported : model->meshes) {
         GpuMesh* mesh = loadMeshToVao(imported->positions, imported->texCoords, imported->tangents, imported->normals,
@@ -62,19 +148,19 @@
         ModelPart* part = new ModelPart();
         part->material = model->materials.at(static_cast<size_t>(imported->materialIndex));
         // Only a part with a colour texture is textured; its own normal and alpha maps count
-        // only then. Every part loads its files anew: textures are not shared.
+        // only then. Every part loads its files anew: textures are not shared. ImageQueue lists
+        // the files by the same rule and in the same order, so the two must change together.
         if (imported->diffuseIndex >= 0) {
             TextureSet* set = new TextureSet();
-            set->diffuse = loadTexture(model->diffuseNames.at(static_cast<size_t>(imported->diffuseIndex)), false);
+            set->diffuse = images.uploadNext(textures);
             set->normalMap = defaultNormalMap;
             set->alphaMap = defaultAlphaMap;
             set->hasAlphaMap = 0;
             if (imported->normalIndex >= 0) {
-                set->normalMap =
-                    loadTexture(model->normalMapNames.at(static_cast<size_t>(imported->normalIndex)), false);
+                set->normalMap = images.uploadNext(textures);
             }
             if (imported->alphaIndex >= 0) {
-                set->alphaMap = loadTexture(model->alphaMapNames.at(static_cast<size_t>(imported->alphaIndex)), true);
+                set->alphaMap = images.uploadNext(textures);
                 set->hasAlphaMap = 1;
             }
             part->textures = set;
@@ -88,9 +174,12 @@
 
 uint32_t GpuLoader::loadTexture(const std::string& name, bool greyscale)
 {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const TextureImage image(resourcePath(name), greyscale, maxSize);
+    const TextureImage image(resourcePath(name), greyscale, maxTextureSize());
+    return uploadTexture(image, greyscale, textures);
+}
+
+static uint32_t uploadTexture(const TextureImage& image, bool greyscale, std::vector<uint32_t>& textures)
+{
     // The part still draws, with texture 0; the line tells the user why it looks wrong.
     if (!image.pixels()) {
         logLine(image.problem());
